When a combo box opens, its list is only as wide as the box, so item names longer than the box are cut off. In a narrow box, two names that differ only in the hidden part look the same, and the user cannot tell which one to pick. The opened list should be wide enough to show its longest item in full, up to half the width of the screen's work area. It should follow the contents as items are added, deleted or cleared, including when the box is filled with redraw off. The closed box keeps its size, and selection and notifications stay as they are.

The combo box functions change the items and the selection, and then they stop. `ComboResetContent` clears the items and the edit text, `ComboDeleteString` removes a row and returns the count, and `ComboInsertString` ends by putting back the empty selection and the saved edit text. None of these lines says anything about the list that drops down. It therefore opens at the toolkit's default width, which is the width of the box, and a longer row is drawn shortened.

This matters because the items are names that users choose. The option dialogs, for instance, fill a combo box with plan index names through `ComboAddString`, and such names can easily share a long beginning. Widening every box in every dialog would disturb the layouts, whereas the opened list floats above the dialog and can be wider without moving anything. So I want to leave the box alone and give only its opened list a minimum width.

`QComboBox` already offers what I need. Its `view()` is the widget inside the popup, and the popup respects the minimum width of that view. A minimum smaller than the box has no effect, because the list opens at least as wide as the box anyway. Boxes whose names already fit therefore look as they do today. Setting a size policy on the combo box itself would be the other obvious route, but that changes the closed box, which is exactly what I want to avoid.

For the measurement I ask the view for `sizeHintForIndex` on the row instead of computing a text width from font metrics. The view's delegate knows its own margins, so I do not have to guess them. `DropRowWidth` then adds the frame on both sides and the width of the vertical scroll bar. I count the scroll bar even for a short list, because a row inserted later can make it appear and would otherwise take that room away from rows already measured. The price is a few spare pixels at most.

Take a box 120 pixels wide, a row that measures 200 pixels, a frame of 1 pixel and a scroll bar of 15 pixels. Under the present lines nothing asks for more room, so the list opens at about 120 pixels and the row is cut. With the new code the row needs 200 + 2 + 15 = 217 pixels, and the list opens at least that wide. A row of 60 pixels in the same box needs 77, which is less than 120, so that list opens as before.

One absurdly long item should not spread the list across the whole screen, so `SetDropWidth` limits the minimum to half of `GetScreenWorkArea(w).width()`. With a work area of 1920 pixels the limit is 960. A row of 1200 pixels would need 1217 and gets 960, so it is still cut, but far later than today. If the work area ever came back empty, the limit would be 0 and the list would simply open at its default width.

Insertion and deletion need different treatment. A new row can only make the list wider, so `WidenDropList` measures that one row and raises the minimum when the row needs more. Filling a box then measures each row once, where remeasuring all the rows on every insertion would grow with the square of their number. A deletion may remove the widest row, so `FitDropList` goes through the remaining rows and sets the width afresh. In the example above, deleting the 200 pixel row and keeping the 60 pixel one brings the minimum from 217 down to 77.

Clearing uses `FitDropList` as well. With no rows left the loop does not run, `widest` stays 0, and the minimum goes back to 0. Without this call, a box that is cleared and refilled with short names would keep the width of its old contents. The calendar window clears its list with `ComboResetContent`, presumably to refill it, so I expect this case to be common.

`SetRedraw` needs a part in this too. `dialog.h` describes it as redraw off while filling and on again afterwards, and the function already stores the state in `w->control->redraw`. I let both `WidenDropList` and `FitDropList` return at once while that flag is false, and I call `FitDropList` when redraw comes back on. A series of deletions inside such a bracket then costs one pass over the rows instead of one pass per deletion. The call has to come after the flag is stored, because otherwise `FitDropList` would still see it as false and skip the work. `As<QComboBox>` keeps other controls out of it.

The measuring calls run inside the existing functions, and in the combo box functions they come after the `QSignalBlocker` is in place. They change neither the items nor the current index, and a minimum width on the view is no selection change, so the parent has nothing to hear. In `ComboInsertString` the call comes after the empty selection and the saved text are restored, so that step finishes exactly as before. Return values are the same too.

One limit remains. The width is measured with the font in force at the time, so a font change after filling would leave it slightly off until the next deletion, clearing or `SetRedraw(w, true)`. I accept this, since controls here probably receive their font before they are filled. Measuring when the popup opens would avoid it, but that needs an event filter or a `QComboBox` subclass, which is a lot of machinery for a rare case.

A test should read the minimum width of the combo box's view, which a test inside the layer can probably reach through `qt_window.h`. It should check that inserting a long item raises the width, that a shorter one afterwards leaves it alone, that deleting the long one lowers it, and that clearing brings it to 0. Another case should fill a box between `SetRedraw(w, false)` and `SetRedraw(w, true)` and expect the same width as a plain fill. A very long item should stop at half the work area. Finally, the parent should receive no `kWmCommand` from the combo box during any of this.

@@ -1,9 +1,14 @@
 // List boxes and combo boxes: filling, selecting and searching. A change
-// the program makes here notifies nobody.
+// the program makes here notifies nobody. The opened list of a combo box
+// is kept wide enough for its longest item, up to half the width of the
+// screen's work area.
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "platform/dialog.h"
 #include "platform/qt_window.h"
@@ -51,6 +56,44 @@
   return out;
 }
 
+// The width the opened list of a combo box needs to show one row uncut: the row as the view's
+// delegate measures it, the frame on both sides and the vertical scroll bar. The scroll bar is
+// always counted, because a row inserted later can make it appear.
+int DropRowWidth(QComboBox* combo, int row) {
+  QAbstractItemView* view = combo->view();
+  const QModelIndex index = combo->model()->index(row, combo->modelColumn());
+  return view->sizeHintForIndex(index).width() + 2 * view->frameWidth() +
+         view->verticalScrollBar()->sizeHint().width();
+}
+
+// Sets the minimum width of the opened list. It is at most half the work area, so that one very
+// long item does not cover the screen. The list opens at least as wide as the box anyway, so a
+// small width changes nothing.
+void SetDropWidth(WindowHandle w, QComboBox* combo, int width) {
+  const int limit = GetScreenWorkArea(w).width() / 2;
+  combo->view()->setMinimumWidth(std::max(0, std::min(width, limit)));
+}
+
+// Makes the opened list wide enough for a row just inserted. The other rows were measured when
+// they came, so filling a box measures each row once. While redraw is off nothing is measured;
+// SetRedraw does it when drawing comes back.
+void WidenDropList(WindowHandle w, QComboBox* combo, int row) {
+  if (!w->control->redraw) return;
+  const int needed = DropRowWidth(combo, row);
+  if (needed > combo->view()->minimumWidth()) SetDropWidth(w, combo, needed);
+}
+
+// Measures every row again, for when the widest one may be gone. An empty box goes back to the
+// default width. This too waits while redraw is off.
+void FitDropList(WindowHandle w, QComboBox* combo) {
+  if (!w->control->redraw) return;
+  int widest = 0;
+  for (int row = 0; row < combo->count(); ++row) {
+    widest = std::max(widest, DropRowWidth(combo, row));
+  }
+  SetDropWidth(w, combo, widest);
+}
+
 int SortedPosition(const QStringList& items, const QString& text) {
   int i = 0;
   while (i < items.size() && CompareNoCase(items[i], text) <= 0) ++i;
@@ -190,6 +233,11 @@
 void SetRedraw(WindowHandle w, bool redraw) {
   if (!IsLive(w) || !w->widget) return;
   if (w->control) w->control->redraw = redraw;
+  // Rows of a combo box changed while drawing was off are measured now, in one pass. The flag is
+  // already set, as FitDropList does nothing without it.
+  if (redraw) {
+    if (auto* combo = As<QComboBox>(w)) FitDropList(w, combo);
+  }
   // Turning updates back on repaints at once, so changes made while drawing was off appear.
   w->widget->setUpdatesEnabled(redraw);
   if (redraw) w->widget->update();
@@ -205,6 +253,8 @@
   const QSignalBlocker block(combo);
   combo->clear();
   if (combo->lineEdit()) combo->lineEdit()->clear();
+  // The next contents may be shorter, so the old width is given up.
+  FitDropList(w, combo);
 }
 
 int ComboInsertString(WindowHandle w, int index, std::string_view text) {
@@ -224,6 +274,7 @@
     combo->setCurrentIndex(-1);
     if (combo->lineEdit()) combo->lineEdit()->setText(saved);
   }
+  WidenDropList(w, combo, index);
   return index;
 }
 
@@ -241,6 +292,8 @@
   FromCode quiet(w);
   const QSignalBlocker block(combo);
   combo->removeItem(index);
+  // The row removed may have been the widest.
+  FitDropList(w, combo);
   return combo->count();
 }
 
